The fight-effect tests cannot tell a correct cache from one that mixes up its columns. The small database has one ribbon trail row, so a reader that ignores the requested position still passes. Most texts of an effect row are never compared, and no skill fills all five stages. We want test data and checks that show that each stage gets its own group, that each part of a stage gets its own effect row, and that each text of that row lands in its own member. Ribbon rows must be told apart by position, and the motion count must be pinned for a lone second or fourth motion.

These tests write a small sqlite file and compare what CFightEffectData reads from it. Their main job is to catch a column that ends up in the wrong member, or a row that is picked by the wrong key. The present data is too thin for that, because several plausible mistakes in the reader would give the same answers as a correct one.

The ribbon trail table is the clearest case. It holds one row, with maxelem 20. The test asks for row 9, expects the earlier address back and expects nMaxElements to be 20 still. Suppose the query ignored its argument and always took the first row. The request for row 9 would then read 20 again, and the check would pass, so nothing in that sequence proves that the position matters.

A second row settles this. I give it maxelem 35 and different values in every other column. A correct reader answers 35 for position 2, while a reader that ignores the position answers 20 and fails. Asking for row 9 afterwards has to leave 35 in place, which also shows that the values kept are those of the latest row that was found, and not always those of row 1.

I keep the existing request for row 9 before the second row is read, so the present check on 20 stays as it is. For row 2 I take the returned pointer again instead of reusing the old one. The class holds its ribbon configuration in a unique_ptr, and its interface promises stable addresses for the effect records, not for this object. A test that read row 2 through the old pointer would assume more than that promise, and it could touch freed memory if the object were replaced.

The same test can also cover the rest of row 1. The present checks near the row 9 request look at the last element of each colour array: colourChange[3] is 0.5 and initialColour[2] is 0.8. If the reader swapped cr and cg, those two elements would not notice. The row already has distinct values, so comparing colourChange[0] to 0.2, colourChange[1] to 0.3 and colourChange[2] to 0.4 is enough, together with 0.6 and 0.7 for the first two initial colours and 30 for the trail length.

Effect rows have a similar weakness. The row 'e1' has nine texts, from its name and 'm.mesh' to 'rot', and the check on stage 4 compares just the name of the ground row. If ribbon and particle were exchanged, the ribbon member would hold 'p' instead of 'r', and a check on the name would still succeed. Using 'e1' for both a body and a ground effect also means that its texts cannot say which of the two parts they came from.

I therefore want data in which each text tells where it belongs. There are five groups, 'from1' to 'from4' and 'to', one per stage. Each names four effects made from the group name and the part, such as 'from1_body' and 'to_launch'. Each effect builds its other texts from its own name and a word for the column, so the ribbon text of the first body effect is 'from1_body.ribbon'. A wrong stage, a wrong part or a wrong column then changes the text that is compared, and the failure message names the place that the text really came from.

Twenty effect rows with nine texts each would be tedious to write out, and a slip in one literal would be hard to spot. I let sqlite build them with insert and select, joining the five new groups with the four part names. The groups 'g1' and 'g2' are left out of that join, because 'g1' names the effect 'missing', which has no row on purpose, and the older tests rely on 'e1' keeping its short texts.

Two small helpers keep the comparisons readable. ExpectEffectRow takes a row and the name it should have, and derives the eight other texts from that name. ExpectEmptyRow checks that all nine texts are empty. Both belong in the unnamed namespace next to Monster, since they serve this file alone. SCOPED_TRACE carries the row name or the stage number into each failure, which matters because the checks run in loops.

Skill 10400 uses the new groups and has all four motions. The test walks the five stages and compares the sound of the stage and its four rows. The stage sound is 'from1.wav', while the body effect has 'from1_body.wav', so the two sounds cannot be confused either. The same test compares the four motion names, repare_time 0.25, distance 4.5, the cast motion and the skill type 3. I expect these numbers to reach the record unconverted, which is probably so given the names and types of the members, and a run of the tests has to confirm it.

Empty columns need their own checks, because a reader that reuses one buffer between lookups could carry texts from one part into the next. The group 'g2' has the ground effect 'e1' and no other effect, so the body, weapon and launch rows of stage 4 should be empty while its sound is 's2'. Skill 10200 has no group at all, so its five stages should have no sound and no texts in any part. I do not apply ExpectEmptyRow to the weapon effect 'missing', because whether the row keeps the name it was asked for is a separate question.

The motion count is the position of the last motion given, and lone motions are the inputs that separate this from a plain count. Skill 10500 has just anim2, so the position is 2 while a count would be 1. Skill 10600 has just anim4, which gives 4 instead of 1. The test also includes 10400, where position and count are both 4, and the large id 50000010300, whose single motion is the first and gives 1.

The new fighteffect rows are extra skills in a file that each test reads through its own cache. A cache grows with the skills that are requested, so the present expectation of three cached records should hold as before. The comment in the fixture speaks of three fighteffect rows, which would become false, so it has to describe the new rows and the generated groups as well.

I considered calling GetEffectGroup and GetEffectRow directly instead of going through GetFightEffect. Their result for a found row, and the order of the five texts that GetEffectGroup fills, are not stated by the interface, so a test would have to guess both. The finished record has named members for each stage and part, which is also what the objects in the world use when they show a skill. Checking the record covers the whole path from the tables to those members without fixing such details.

@@ -32,6 +32,34 @@
     int32_t m_nType;
 };
 
+// Checks all nine texts of a generated effect row. The fixture makes each text from the name of the
+// row and a word for its column, so a text in the wrong member does not match.
+void ExpectEffectRow(const EffectRow& row, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.mesh, name + ".mesh");
+    EXPECT_EQ(row.sound, name + ".wav");
+    EXPECT_EQ(row.ribbon, name + ".ribbon");
+    EXPECT_EQ(row.particle, name + ".particle");
+    EXPECT_EQ(row.translation, name + ".translation");
+    EXPECT_EQ(row.scale, name + ".scale");
+    EXPECT_EQ(row.exchange, name + ".exchange");
+    EXPECT_EQ(row.rotation, name + ".rotation");
+}
+
+// The row of a part for which the group names no effect.
+void ExpectEmptyRow(const EffectRow& row) {
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.mesh, "");
+    EXPECT_EQ(row.sound, "");
+    EXPECT_EQ(row.ribbon, "");
+    EXPECT_EQ(row.particle, "");
+    EXPECT_EQ(row.translation, "");
+    EXPECT_EQ(row.scale, "");
+    EXPECT_EQ(row.exchange, "");
+    EXPECT_EQ(row.rotation, "");
+}
+
 // A small Fight.dc with the tables the cache reads.
 class FightData : public ::testing::Test {
 protected:
@@ -40,9 +68,11 @@
         std::remove(m_path.c_str());
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        // The three fighteffect rows cover gaps between filled columns, a row with everything
-        // empty, and an id too large for 32 bits. The weapon effect 'missing' names no effect row
-        // on purpose.
+        // The first three fighteffect rows cover gaps between filled columns, a row with everything
+        // empty, and an id too large for 32 bits. 10400 fills every column, while 10500 and 10600
+        // have one motion each, the second and the fourth. The weapon effect 'missing' names no
+        // effect row on purpose. The groups 'from1' to 'from4' and 'to' are generated with their
+        // effects, so that each text says which stage, part and column it belongs to.
         const char* sql = R"(
             create table skillmotion (skillid integer, skilname text);
             insert into skillmotion values (20001001, 'attack01'), (20001002, NULL);
@@ -53,6 +83,10 @@
                 'ff00ff00');
             insert into fighteffect values (10200, '', '', '', '', '', '', '', '', '', 0, 0, '', 0, '');
             insert into fighteffect values (50000010300, 'm1', '', '', '', '', '', '', '', '', 0, 2.5, '', 1, '');
+            insert into fighteffect values (10400, 'm1', 'm2', 'm3', 'm4', 'from1', 'from2', 'from3', 'from4', 'to',
+                0.25, 4.5, 'cast4', 3, 'ff00ff00');
+            insert into fighteffect values (10500, '', 'm2', '', '', '', '', '', '', '', 0, 0, '', 0, '');
+            insert into fighteffect values (10600, '', '', '', 'm4', '', '', '', '', '', 0, 0, '', 0, '');
             create table effectgroup (name text, sound text, body_effect text, ground_effect text,
                 weapon_effect text, launch_effect text);
             insert into effectgroup values ('g1', 'hit.wav', 'e1', '', 'missing', '');
@@ -60,9 +94,21 @@
             create table effect (name text, mesh text, sound text, ribbon text, particle text, translation text,
                 scale text, exchange text, rotation text);
             insert into effect values ('e1', 'm.mesh', 'e.wav', 'r', 'p', 't', 's', 'x', 'rot');
+            insert into effectgroup
+                select g, g || '.wav', g || '_body', g || '_ground', g || '_weapon', g || '_launch'
+                from (select 'from1' as g union all select 'from2' union all select 'from3'
+                    union all select 'from4' union all select 'to');
+            insert into effect
+                select n, n || '.mesh', n || '.wav', n || '.ribbon', n || '.particle', n || '.translation',
+                    n || '.scale', n || '.exchange', n || '.rotation'
+                from (select eg.name || '_' || p.part as n from effectgroup eg,
+                    (select 'body' as part union all select 'ground' union all select 'weapon'
+                        union all select 'launch') p
+                    where eg.name not in ('g1', 'g2'));
             create table ribbontrailconfig (maxelem integer, width real, length real, wchange real, cr real,
                 cg real, cb real, ca real, r real, g real, b real);
             insert into ribbontrailconfig values (20, 1.5, 30, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8);
+            insert into ribbontrailconfig values (35, 2.5, 45, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85);
         )";
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -120,6 +166,11 @@
     // with ground effect 'e1'.
     EXPECT_EQ(record->stages[4].ground.name, "e1");
     EXPECT_TRUE(record->stages[1].sound.empty());
+    // 'g2' names a ground effect alone, so nothing of it may show up in the other three parts.
+    EXPECT_EQ(record->stages[4].sound, "s2");
+    ExpectEmptyRow(record->stages[4].body);
+    ExpectEmptyRow(record->stages[4].weapon);
+    ExpectEmptyRow(record->stages[4].launch);
 
     const FightEffectRecord* empty = data.GetFightEffect(10200);
     ASSERT_NE(empty, nullptr);
@@ -144,6 +195,61 @@
     EXPECT_EQ(data.CachedEffectCount(), 3u);
 }
 
+TEST_F(FightData, FullSkillFillsEachStageFromItsOwnGroup) {
+    CFightEffectData data;
+    const FightEffectRecord* record = data.GetFightEffect(10400);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->anim1, "m1");
+    EXPECT_EQ(record->anim2, "m2");
+    EXPECT_EQ(record->anim3, "m3");
+    EXPECT_EQ(record->anim4, "m4");
+    EXPECT_FLOAT_EQ(record->fRepareTime, 0.25f);
+    EXPECT_FLOAT_EQ(record->fDistance, 4.5f);
+    EXPECT_EQ(record->castMotion, "cast4");
+    EXPECT_EQ(record->nSkillType, 3);
+    // In stage order: the group of the target comes last.
+    const std::string groups[5] = {"from1", "from2", "from3", "from4", "to"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const EffectStage& stage = record->stages[i];
+        EXPECT_EQ(stage.sound, groups[i] + ".wav"); // the group's sound, not that of an effect
+        ExpectEffectRow(stage.body, groups[i] + "_body");
+        ExpectEffectRow(stage.ground, groups[i] + "_ground");
+        ExpectEffectRow(stage.weapon, groups[i] + "_weapon");
+        ExpectEffectRow(stage.launch, groups[i] + "_launch");
+    }
+}
+
+TEST_F(FightData, SkillWithoutGroupsHasEmptyStages) {
+    CFightEffectData data;
+    const FightEffectRecord* record = data.GetFightEffect(10200);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const EffectStage& stage = record->stages[i];
+        EXPECT_EQ(stage.sound, "");
+        ExpectEmptyRow(stage.body);
+        ExpectEmptyRow(stage.ground);
+        ExpectEmptyRow(stage.weapon);
+        ExpectEmptyRow(stage.launch);
+    }
+}
+
+TEST_F(FightData, MotionCountIsThePositionOfTheLastMotion) {
+    struct Case {
+        int64_t id;
+        int32_t count;
+    };
+    // 10500 and 10600 have one motion each, so counting the motions would give 1 for both.
+    const Case cases[] = {{10400, 4}, {10500, 2}, {10600, 4}, {50000010300LL, 1}};
+    CFightEffectData data;
+    for (const auto& c : cases) {
+        const FightEffectRecord* record = data.GetFightEffect(c.id);
+        ASSERT_NE(record, nullptr) << c.id;
+        EXPECT_EQ(record->nMotionCount, c.count) << c.id;
+    }
+}
+
 TEST_F(FightData, RibbonTrailByPosition) {
     CFightEffectData data;
     RibbonTrailConfig* config = data.GetRibbonTrailConfig(1);
@@ -155,10 +261,28 @@
     // The initial colour has three columns, r, g and b, so index 2 is b. The change per step has
     // four, with alpha last.
     EXPECT_FLOAT_EQ(config->initialColour[2], 0.8f);
+    EXPECT_FLOAT_EQ(config->initialColour[0], 0.6f);
+    EXPECT_FLOAT_EQ(config->initialColour[1], 0.7f);
+    EXPECT_FLOAT_EQ(config->colourChange[0], 0.2f);
+    EXPECT_FLOAT_EQ(config->colourChange[1], 0.3f);
+    EXPECT_FLOAT_EQ(config->colourChange[2], 0.4f);
+    EXPECT_FLOAT_EQ(config->fTrailLength, 30.0f);
     // The same address comes back although row 9 does not exist, so a pointer that is not null
     // does not prove that the row was found.
     EXPECT_EQ(data.GetRibbonTrailConfig(9), config); // no row: the previous values stay
     EXPECT_EQ(config->nMaxElements, 20);
+
+    // The second row differs in every column, so a reader that ignores the position fails here.
+    config = data.GetRibbonTrailConfig(2);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->nMaxElements, 35);
+    EXPECT_FLOAT_EQ(config->fInitialWidth, 2.5f);
+    EXPECT_FLOAT_EQ(config->fTrailLength, 45.0f);
+    EXPECT_FLOAT_EQ(config->colourChange[0], 0.25f);
+    EXPECT_FLOAT_EQ(config->initialColour[0], 0.65f);
+    // The values that stay are those of the last row found, not those of the first row.
+    EXPECT_EQ(data.GetRibbonTrailConfig(9), config);
+    EXPECT_EQ(config->nMaxElements, 35);
 }
 
 TEST(FightSkillIds, NormalSkillsAndItemSkills) {
